Each update download works in its own private folder under the temporary root, and that folder is removed only when the download's scope ends normally. If the process is killed or the machine loses power, the folder stays, possibly with a large partial package inside, and no later download cleans it up. When a new download starts, please remove such abandoned folders before the new one is made, so their space is available again. A folder young enough to belong to a running download must stay, as must unrelated entries. A failed clean-up must not stop the update.

Today the only thing that removes a download folder is the destructor of TempDir, which calls remove_all on its path. That covers each normal way out of download_and_install, because the folder is handed to TempDir right after make_download_dir succeeds. It covers nothing that ends the process without unwinding: a kill, a crash or a power cut leaves the folder and whatever has been written into it. The destructor's own comment admits a second source of leftovers, since a folder that cannot be removed is left behind.

Nothing makes up for this later. make_download_dir picks a new random name for each download, so the next attempt never meets the old folder, let alone reuses it. The package cap defaults to 256 MiB, so a few interrupted downloads can hold a noticeable amount of space in the temporary root. If that root is a memory-backed file system, the cost is higher still. A system may clean its temporary folder by itself, but a root configured through temp_root probably has no such service.

I want the clean-up at the start of a download, between finding the root and calling make_download_dir. At that point the root is known and the new folder does not exist yet, so the sweep cannot touch it. The free space is asked for with the download folder as its argument, so that has to happen later. An abandoned package is therefore already gone when the space is measured, and it no longer counts against the new download.

Updater::build and Updater::check are the other candidates, and I reject both. Building an updater only validates settings and creates a client, and a check is a network question that should not delete files as a side effect. A user who never installs an update also creates no new leftovers, so tying the clean-up to the operation that makes the folders is proportionate. The price is that an old folder stays until the next download starts, which I accept.

The sweep needs a reliable way to recognise its own folders. The name consists of a fixed prefix and 16 random bytes in hex, which make 32 lowercase digits. I move the prefix and the byte count into constants that make_download_dir and the recogniser share, so the two cannot drift apart. The recogniser asks for the prefix, exactly 32 further characters, and only the digits 0 to 9 and a to f. The names that make_download_dir produces stay the same.

Matching the prefix alone would be shorter, but the temporary root is shared with other programs and with the user. A folder that someone made by hand with the same prefix and the suffix "notes" should survive. Under the full test it does, because that suffix has five characters instead of 32. A suffix of 32 uppercase hex digits is refused too, since the "{:02x}" format never produces uppercase letters.

The second question is whether a matching folder is still in use. Another process of the program may be downloading at this moment, and its folder looks exactly like an abandoned one. I could write a lock file or a process id into the folder, but folders that exist already have neither, and process ids are reused. Age is enough here, because a transfer has a total time limit in download_limits.total.

The modification time of the folder changes when an entry is created in it or removed from it, not when the package file grows. In practice it therefore marks the start of the transfer, and the threshold has to cover the whole operation from there. I take the configured total limit and add 24 hours, which leaves generous room for verification and for an installer that waits for the user. With the default limit of 30 minutes, a folder is removed once it is more than 24.5 hours old. Deriving the threshold from the option keeps it right if someone configures a longer transfer.

Two examples show the difference. Suppose the root holds a matching folder last written 48 hours ago with a partial package in it. At present, a new download makes a second folder beside it, removes that second one at the end, and leaves the old one in place. With the change, 48 hours exceeds 24.5 hours, so the old folder and its package are removed before the new folder is made.

Now suppose the matching folder is 10 minutes old. It stays today, and it stays afterwards as well, because 10 minutes is far below the threshold. The same holds for a folder whose time lies in the future after a clock change: the computed age is negative, so the folder is kept. Keeping it too long costs only space, whereas removing it too early would pull a package away from under a running download.

The type of the entry matters too. I look at symlink_status, which does not follow links, and accept only real directories. A plain file or a symbolic link with a matching name is skipped, because make_download_dir never creates one. The candidates are collected first and removed after the iteration has finished, since the standard leaves it open whether a directory iterator notices entries that are deleted while it runs.

Failures must stay harmless. The temporary root may be unreadable, an entry may vanish between two calls, or a folder may belong to another user and refuse removal. I use the overloads of the filesystem functions that take an error code. A root that cannot be read gives no candidates, and an entry that cannot be examined is skipped. A failed removal is recorded at debug level, since it could recur with each download, while a successful one is recorded at info level. None of these cases makes download_and_install return an error.

For callers the signature, the failure kinds and the error texts stay as they are. The effect they can notice is that old download folders under the root disappear when a download begins. A malformed signature is rejected before the root is even determined, so such an offer triggers no sweep. The work is a single directory listing plus the removals, done synchronously like the creation of the folder beside it. Two comments need an addition: the one at the top of the file, and the one in TempDir, which should say what happens to a folder left behind.

A test can use its own temp_root and set modification times with last_write_time after filling the folders. It should pin down that a matching folder two days old is gone after a download, together with the file inside it. A fresh matching folder, an old folder with a shorter suffix, and an old plain file with a matching name should all remain. One more case is worth having: when an old folder cannot be removed, the download still succeeds. A free_space function supplied by the test can also confirm that the old folder has disappeared by the time the space is queried.

@@ -3,14 +3,17 @@
  * offers. Updater::check fills the endpoint template, sends the request and lets read_update_reply
  * turn the answer into an offer, nothing, or an error. download_and_install takes such an offer
  * through a private temporary folder: free space, transfer, signature, signed file name, and only
- * then the installer. The kind of its failure matters to callers, since apply_update puts an offer
- * back only after a Download failure. updater_from_manifest builds the Updater from the manifest's
+ * then the installer. Before it makes that folder, it removes the ones that interrupted downloads
+ * left behind. The kind of its failure matters to callers, since apply_update puts an offer back
+ * only after a Download failure. updater_from_manifest builds the Updater from the manifest's
  * settings.
  */
 #include "updater.h"
 
 #include <array>
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <vector>
@@ -27,6 +30,15 @@
 namespace {
 
 constexpr const char* kTarget = "quill_talk::updater";
+
+// A download folder is named with this prefix and then the random bytes in lowercase hex. Both the
+// code that makes the folders and the code that finds abandoned ones build on these two values.
+constexpr std::string_view kDownloadDirPrefix = "quill-talk-update.";
+constexpr size_t kDownloadDirRandomBytes = 16;
+
+// How much older than the total time limit of a transfer a download folder must be to count as
+// abandoned. It leaves room for the verification and for an installer that waits for the user.
+constexpr std::chrono::hours kLeftoverGrace{24};
 
 void replace_all(std::string& s, std::string_view from, std::string_view to) {
   // The search resumes behind the inserted text, so a value that contains the placeholder itself
@@ -153,7 +165,8 @@
   ~TempDir() {
     if (path.empty()) return;
     // The overload with an error code is used because a destructor must not throw; a folder that
-    // cannot be removed is left behind.
+    // cannot be removed is left behind, and a later download tries again once it is old enough
+    // (remove_leftover_download_dirs).
     std::error_code ec;
     std::filesystem::remove_all(path, ec);
   }
@@ -162,10 +175,11 @@
 // A new folder for one download, under `root`, that only its owner can
 // enter; its name is random, so nobody can have made it beforehand.
 Result<std::filesystem::path> make_download_dir(const std::filesystem::path& root) {
-  std::array<unsigned char, 16> bytes{};
+  std::array<unsigned char, kDownloadDirRandomBytes> bytes{};
   if (auto r = platform::random_bytes(bytes); !r) return fail(r.error());
-  std::string name = "quill-talk-update.";
-  // Two hex digits a byte, so 16 bytes give a 32-character suffix.
+  std::string name(kDownloadDirPrefix);
+  // Two hex digits a byte, so 16 bytes give a 32-character suffix; is_download_dir_name expects
+  // exactly this form.
   for (unsigned char b : bytes) name += fmt::format("{:02x}", b);
   const std::filesystem::path dir = root / name;
   // The outer result tells whether the query worked, the inner value whether something has that
@@ -175,6 +189,58 @@
   if (*there) return fail("the download folder exists already");
   if (auto made = platform::create_private_dir(dir); !made) return fail(made.error());
   return dir;
+}
+
+// True for a name of the form that make_download_dir gives. The prefix alone is not enough, since
+// the temporary folder is shared with other programs and with the user.
+bool is_download_dir_name(std::string_view name) {
+  if (!name.starts_with(kDownloadDirPrefix)) return false;
+  name.remove_prefix(kDownloadDirPrefix.size());
+  return name.size() == 2 * kDownloadDirRandomBytes &&
+         name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The download folders directly under `root` that are older than `min_age`. What cannot be read is
+// left out.
+std::vector<std::filesystem::path> leftover_download_dirs(const std::filesystem::path& root,
+                                                          std::chrono::milliseconds min_age) {
+  std::vector<std::filesystem::path> out;
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code ec;
+  // An iterator that fails to open or to advance equals `end`.
+  std::filesystem::directory_iterator it(root, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    if (!is_download_dir_name(it->path().filename().string())) continue;
+    // An error of its own, so that one unreadable entry does not end the loop.
+    std::error_code entry_ec;
+    // Links are not followed: make_download_dir makes real folders only.
+    const auto status = it->symlink_status(entry_ec);
+    if (entry_ec || !std::filesystem::is_directory(status)) continue;
+    // A folder's time changes when a file is created in it, not when that file grows, so this is
+    // about the time at which the transfer began. A time in the future gives a negative age and
+    // keeps the folder.
+    const auto written = it->last_write_time(entry_ec);
+    if (entry_ec || now - written <= min_age) continue;
+    out.push_back(it->path());
+  }
+  return out;
+}
+
+// Removes the folders of downloads whose process ended before it could do so itself. A failure is
+// only logged: the new download does not depend on it.
+void remove_leftover_download_dirs(const std::filesystem::path& root, std::chrono::milliseconds min_age) {
+  // The list is complete before the first removal, because an iterator need not cope with entries
+  // that vanish while it runs.
+  for (const auto& dir : leftover_download_dirs(root, min_age)) {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    if (ec) {
+      QUILL_LOG_DEBUG(kTarget, "cannot remove the abandoned download folder {}: {}", dir.string(), ec.message());
+    } else {
+      QUILL_LOG_INFO(kTarget, "removed the abandoned download folder {}", dir.string());
+    }
+  }
 }
 
 // The download folder's file system has room for `needed` bytes. A query
@@ -349,6 +415,9 @@
   // Only the system lookup can set ec, so a configured root passes the next check.
   auto root = opts_.temp_root.empty() ? std::filesystem::temp_directory_path(ec) : opts_.temp_root;
   if (ec) co_return update_fail(UpdateFailure::Download, Error("no temporary folder for the download"));
+  // Done before the free space is asked for, so that the space of an abandoned package counts as
+  // free again. A younger folder may belong to a download that another process is still busy with.
+  remove_leftover_download_dirs(root, opts_.download_limits.total + kLeftoverGrace);
   auto made = make_download_dir(root);
   if (!made) co_return update_fail(UpdateFailure::Download, Error("cannot make a folder for the download"));
   // From here each way out removes the folder, so the installer must be done with the archive when
